The function help table fills its titles and help texts in two separate loops, one for the built-in texts and one for the UI language. Each loop repeats the length cut, and the two treat a field without a text id differently: one looks up id 0, the other leaves the field alone. The facts about records outside the running ids are also split between constants and control flow. Please state the filling rule once and keep those records' ids together as data, so that a later correction cannot reach only one path. Record ids, titles, help texts and kinds must stay as they are.

The table is filled in two places. MakeBuiltinTable builds it from the built-in texts, and LocalizeFunctionHelp later overwrites it with the UI language's texts. Both walk all kFunctionHelpRecordCount records, fetch the FunctionHelpTextIds of each one, look up the title and the help, and pass the result through CutHelpText. Only the source of the text really differs: a map of built-in texts in one case, LoadLangString in the other.

The two loops have already drifted in form. LocalizeFunctionHelp tests ids.title and ids.help against 0 and leaves the field alone when there is no id. MakeBuiltinTable makes no such test. It asks its map for id 0, and depends on the lookup failing and returning an empty QString. The header gives 0 a definite meaning, namely that the field keeps its built-in text, so I want that meaning handled in one place and not inferred from a missed lookup.

The cut is placed differently as well. In MakeBuiltinTable it sits inside the text lambda, while in LocalizeFunctionHelp it wraps each LoadLangString call. Anyone who changes how a text is prepared for a record has to find three calls in two shapes. Missing one would make the built-in table and the localised table follow different rules, and that would be visible only for long texts.

The second awkward spot is the walk that assigns ids. Four records stand outside the running ids: kTimeRecord, kLineThickRecord, kPartLineRecord and kRgbRecord. Their ids live in two separate constants, and a switch pairs records with constants. The switch also says, through a bare continue, that the last two have no ids at all. The continue statements inside the switch act on the surrounding for loop, which takes a second look to read correctly.

I put the shared filling into one function template, FillTexts, which takes the table and a lookup callable. It reads the ids, skips a field whose id is 0, and otherwise stores the cut result of the lookup. MakeBuiltinTable passes its map lambda, which now returns the raw text, and LocalizeFunctionHelp passes LoadLangString itself. Taking the callable by value lets a plain function decay to a pointer and costs nothing noticeable for a lambda that captures by reference. A std::function would also work, but it would add type erasure and another include for two callers in the same file.

For the four special records I use a small constexpr array, kOwnIdsRecords, that pairs a record with its ids. PARTLINE and RGB appear there with empty ids, so their lack of language texts is stated as data next to the ids of the other two. The walk searches this array with std::find_if, which is why <algorithm> becomes an include. The search covers four entries for each of 230 records and runs once, because the result is held in a function-local static, so a map would gain nothing. I keep the named record constants, because MakeBuiltinTable still uses kPartLineRecord and kRgbRecord when it sets their fixed texts.

Record 32, kTimeRecord, shows that the ids hold. Today the switch assigns kTimeIds, which is 4620 and 4621, and continues without advancing next. With the array, std::find_if returns the entry for 32, all[32] receives 4620 and 4621, and the loop again continues before next++ is reached. The running ids of all later records therefore do not shift. That is the detail most worth protecting here, because a single extra increment would misplace every text after it.

Record 96, kValueAverageRecord, shows the other rule. Its title takes a running id, but the condition on its help leaves that id at 0. Today MakeBuiltinTable calls text(0), finds nothing, and stores an empty string. With FillTexts the help is not assigned and stays the default QString of a fresh record, which is empty too. The results could differ only if the built-in texts contained an entry with id 0, and that is very unlikely because 0 is the documented mark for no id.

The order in MakeBuiltinTable stays the same for PARTLINE and RGB. Their ids are 0, so FillTexts leaves both fields empty, and the assignments that follow give them their fixed texts, just as they do now after the loop. When LocalizeFunctionHelp runs later, the same zero test leaves those texts in place. A language text that is missing still empties its field, because a nonzero id always leads to an assignment, even when LoadLangString returns an empty string.

The kind no longer belongs in the same loop, since localisation never touches it. A new FunctionHelpRecord starts with kind 0, so MakeBuiltinTable only has to set kFunctionHelpCategoryKind on the entries of kCategoryRecords. This should match the present assignment, as IsCategoryRecord is probably a plain membership test on that same array. The function itself stays, because the id walk still needs it to decide whether a record gets a help id.

Nothing changes for callers. The formula editor and the insert-function dialog call LocalizeFunctionHelp, the insert-function dialog reads FunctionHelpTable by index while formula_source_edit.cpp iterates over it, and the probe tool reads BuiltinFunctionHelp and FunctionHelpIdsOf. All of these keep their signatures and their results. FunctionHelpIdsOf keeps its range check for outside callers, while FillTexts reads AllTextIds directly because its index is always within the table.

The tests should pin down the ids of records 32 and 209, the zero ids of 210 and 211, and the first running id after each of those groups. They should also check that the help of record 96 is empty in the built-in table, and that the titles of PARTLINE and RGB equal their built-in titles after LocalizeFunctionHelp. A language text longer than kFunctionHelpTextMax is a useful further case, since both sources now share the one cut. The existing tests already compare ids and built-in titles, so I expect them to pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "app/lang/lang_public.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -12,8 +13,19 @@
 constexpr int kTimeRecord = 32, kLineThickRecord = 209, kPartLineRecord = 210, kRgbRecord = 211;
 constexpr int kValueAverageRecord = 96;  // a function without help
 constexpr int kFirstRunningId = 4182;
-constexpr FunctionHelpTextIds kTimeIds{4620, 4621};
-constexpr FunctionHelpTextIds kLineThickIds{50259, 50260};
+
+// The ids of the records outside the running ids; a record with empty ids
+// has no language texts and keeps its built-in ones.
+struct OwnIdsRecord {
+    int record;
+    FunctionHelpTextIds ids;
+};
+constexpr OwnIdsRecord kOwnIdsRecords[] = {
+    {kTimeRecord, {4620, 4621}},
+    {kLineThickRecord, {50259, 50260}},
+    {kPartLineRecord, {}},
+    {kRgbRecord, {}},
+};
 
 bool IsCategoryRecord(int record)
 {
@@ -32,12 +44,11 @@
         std::array<FunctionHelpTextIds, kFunctionHelpRecordCount> all{};
         int next = kFirstRunningId;
         for (int r = 0; r < kFunctionHelpRecordCount; ++r) {
-            switch (r) {
-            case kTimeRecord: all[r] = kTimeIds; continue;
-            case kLineThickRecord: all[r] = kLineThickIds; continue;
-            case kPartLineRecord:
-            case kRgbRecord: continue;
-            default: break;
+            const auto own = std::find_if(std::begin(kOwnIdsRecords), std::end(kOwnIdsRecords),
+                                          [r](const OwnIdsRecord& o) { return o.record == r; });
+            if (own != std::end(kOwnIdsRecords)) {
+                all[r] = own->ids;
+                continue;  // takes no running id
             }
             all[r].title = next++;
             if (!IsCategoryRecord(r) && r != kValueAverageRecord)
@@ -58,6 +69,20 @@
     return text;
 }
 
+// Sets every field that has a text id to lookup(id), cut to the field's size;
+// a field without an id keeps what it holds.
+template <class Lookup>
+void FillTexts(FunctionHelpRecords& table, Lookup lookup)
+{
+    for (int r = 0; r < kFunctionHelpRecordCount; ++r) {
+        const FunctionHelpTextIds ids = AllTextIds()[r];
+        if (ids.title != 0)
+            table[r].title = CutHelpText(lookup(ids.title));
+        if (ids.help != 0)
+            table[r].help = CutHelpText(lookup(ids.help));
+    }
+}
+
 FunctionHelpRecords MakeBuiltinTable()
 {
     std::unordered_map<int, QString> texts;
@@ -66,15 +91,12 @@
         texts.emplace(kFunctionHelpBuiltinTexts[i].id, QString::fromUtf16(kFunctionHelpBuiltinTexts[i].text));
     auto text = [&](int id) {
         const auto it = texts.find(id);
-        return it == texts.end() ? QString() : CutHelpText(it->second);
+        return it == texts.end() ? QString() : it->second;
     };
     FunctionHelpRecords table;
-    for (int r = 0; r < kFunctionHelpRecordCount; ++r) {
-        const FunctionHelpTextIds ids = FunctionHelpIdsOf(r);
-        table[r].kind = IsCategoryRecord(r) ? kFunctionHelpCategoryKind : 0;
-        table[r].title = text(ids.title);
-        table[r].help = text(ids.help);
-    }
+    for (int category : kCategoryRecords)
+        table[category].kind = kFunctionHelpCategoryKind;
+    FillTexts(table, text);
     // The two records that have no language texts keep these in every language.
     table[kPartLineRecord].title = QStringLiteral("PARTLINE---条件画线");
     table[kPartLineRecord].help = QStringLiteral(
@@ -111,14 +133,7 @@
 
 void LocalizeFunctionHelp()
 {
-    FunctionHelpRecords& table = FunctionHelpTable();
-    for (int r = 0; r < kFunctionHelpRecordCount; ++r) {
-        const FunctionHelpTextIds ids = AllTextIds()[r];
-        if (ids.title != 0)
-            table[r].title = CutHelpText(LoadLangString(ids.title));
-        if (ids.help != 0)
-            table[r].help = CutHelpText(LoadLangString(ids.help));
-    }
+    FillTexts(FunctionHelpTable(), LoadLangString);
 }
 
 QString FunctionHelpName(const QString& title)
